WebDAV folders are often given with a dav://, davs://, webdav:// or webdavs:// scheme, the way file managers show them. The private library takes such an address as a web source but stores the scheme as typed, although the folder is read over HTTP. Please let these four schemes work when a network source is added, in upper or lower case, with the source stored and shown under http:// or https:// accordingly. Web sources already stored with such a scheme should be corrected when the library loads, without losing a password that cannot be opened.

`addNetworkSource` picks the type of a source by testing the lower-cased address for `smb://` and `ftp://`, and everything else becomes `SourceType::Http`. An address that begins with `davs://` therefore gets the right type, because `Http` is declared to cover directory indexes and WebDAV. The path, however, is assigned from `trimmed` unchanged, so the source carries a scheme that is not an HTTP scheme. That mismatch between type and path is the whole problem.

WebDAV is an extension of HTTP, and the `dav` family of schemes is only a naming habit of file managers. A network stack that speaks HTTP normally refuses to open `dav://`. The code that lists a web source probably passes the path on more or less as it stands, so such a source most likely yields no media. I still have to check that the scanner does no translation of its own, but storing the real scheme is harmless even if it does.

The translation itself is small. `dav://` and `webdav://` mean plain HTTP, while `davs://` and `webdavs://` mean HTTPS, and the default ports are the same on both sides. Only the prefix has to be exchanged, and the rest of the address, including an explicit port, a login and percent-encoding, can be carried over character for character. I prefer working on the text over parsing and rebuilding the address with `QUrl`, because rebuilding could normalise parts that the user typed deliberately.

Take a typed address made of `DAVS://` and the rest `nas/filme/`. Under the present lines neither the `smb://` nor the `ftp://` test matches, so the type is `Http` and the stored path still begins with `DAVS://`. Under the new lines `schemeOf` finds the `davs://` entry, the type is again `Http`, and `useWebScheme` replaces the first seven characters, so the path becomes `https://` followed by `nas/filme/`.

I put the known schemes into one table, `AddressSchemes`, with the prefix, the source type and an optional web scheme. The alternative is to keep the chain of conditions in `addNetworkSource` and give the WebDAV names a separate list, but then the knowledge of what an address prefix means would sit in two places. With the table, `addNetworkSource` asks for the type and `useWebScheme` asks for the replacement, and both use the same case-insensitive lookup. An address that matches no entry still counts as `Http`, as today.

The replacement belongs in `addSource` and not in `addNetworkSource`. `addSource` already takes the login out of the address before the source enters the list, and it is a public operation that can be called with a ready `LibrarySource`. Doing it there covers both ways in, and neither the signal nor the file ever sees the typed scheme of a new source. The unknown-category check stays ahead of it, so a call with an unknown category still returns without changing anything.

Inside `addSource` the scheme is settled first and the login second. `liblisting::takeLogin` probably copes with any scheme, but with this order I do not have to rely on that, since it receives an ordinary web address. A login typed into a `dav://` address then moves into the source's user name and password exactly as one typed into an `http://` address does.

`useWebScheme` acts only on sources of type `Http`. A local folder is a path and not an address, so its text must never be interpreted, and a source that is declared as FTP or SMB should not have its path altered behind its type. An `Http` source whose path begins with `ftp://` is also left alone, because that table entry has no web scheme. The function returns whether it changed the path, which is the same contract that `moveAddressLogin` has.

Sources already in a file need the same treatment, since the present code has been willing to store them. The loop in `init` is the natural place, because it already brings logins in addresses and clear passwords into their current form. The flag `sawPlain` collects the reasons to save afterwards. With a scheme as a further reason that name becomes misleading, so I call it `needsSave`, and I extend the comment at the final save accordingly.

The position within the loop matters. The copy for `m_asStored` must be taken first, as the comment there demands, because `storedForm` writes that copy back while the key is temporary. In that situation the file keeps the old scheme while memory uses the web scheme, and a later start with a lasting key corrects the file. The remark in `storedForm` about what stays as it was should therefore mention the scheme as well as the login.

The second case is a sealed password that the key cannot open. There the login in the address must stay where it is, because a password taken from it would be sealed in place of the kept one. The scheme has no such dependency, so `useWebScheme` runs before the password is looked at and applies to this source too. The save that follows finds an empty password in memory, and `storedForm` looks up the sealed text in `m_keptSealed`, so nothing is lost.

For a stored `Http` source without a password whose path is `webdav://` followed by `nas/fotos`, the present loop reaches `moveAddressLogin`, finds no login and leaves `sawPlain` false, so the odd path stays in memory and on disk. With the new loop the path becomes `http://` followed by `nas/fotos`, `needsSave` is true, and the file is saved once. On the next load the path matches no table entry, so this source causes no further save.

Two effects are noticeable outside. After adding such a source, the category returns the `http://` or `https://` address and not the typed text, which the source editor probably shows. Loading a file with an old scheme performs a save at start, and that raises the revision if it succeeds. Screens that read sources through `PrivateLibrary::instance().category` simply get the corrected path. The JSON keys and the stored type word are not touched.

Tests should pin down the four schemes with their results, one of them in upper case, and a port and path that survive unchanged. A `dav://` address with a login should end with a clean `http://` path and the login in its own fields. For loading, I want one file with an old scheme and no password, one with a sealed password that does not open, whose sealed text must still be in the file afterwards, and one with a temporary key, where the stored path stays as it was. Plain `http://`, `ftp://` and `smb://` addresses should be checked once more for unchanged type and path.

@@ -61,6 +61,50 @@
 QString toBase36(quint64 n)
 {
     return QString::number(n, 36);
+}
+
+// How a typed address begins and which type of source it means. web is set for the names of WebDAV
+// only: the scheme that carries the same requests and takes the place of the typed one.
+struct AddressScheme {
+    const char *prefix;
+    SourceType type;
+    const char *web;
+};
+
+// File managers show a WebDAV folder under schemes of their own, with an "s" at the end for the
+// encrypted connection. The folder is read with web requests on the same default ports, so
+// nothing but the scheme has to change.
+constexpr AddressScheme AddressSchemes[] = {
+    {"smb://", SourceType::Smb, nullptr},
+    {"ftp://", SourceType::Ftp, nullptr},
+    {"dav://", SourceType::Http, "http://"},
+    {"davs://", SourceType::Http, "https://"},
+    {"webdav://", SourceType::Http, "http://"},
+    {"webdavs://", SourceType::Http, "https://"},
+};
+
+// The entry whose prefix the address begins with, in upper or lower case; nullptr for any other
+// address, an ordinary web address among them.
+const AddressScheme *schemeOf(const QString &address)
+{
+    for (const AddressScheme &scheme : AddressSchemes)
+        if (address.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive))
+            return &scheme;
+    return nullptr;
+}
+
+// Puts a web source given under a WebDAV scheme under "http://" or "https://"; the rest of the
+// address stays as it is. True when the address changed.
+bool useWebScheme(LibrarySource &source)
+{
+    // A local path is no address, and the other types do not speak WebDAV.
+    if (source.type != SourceType::Http)
+        return false;
+    const AddressScheme *scheme = schemeOf(source.path);
+    if (!scheme || !scheme->web)
+        return false;
+    source.path = QLatin1String(scheme->web) + source.path.mid(QLatin1String(scheme->prefix).size());
+    return true;
 }
 
 // A login typed into a network address moves into the source's own user
@@ -287,16 +331,21 @@
         if (generation != m_generation)
             co_return;
     }
-    bool sawPlain = false;
+    // Set when a source is no longer as the file holds it: its password lay there in the clear, or
+    // its address had a login or a WebDAV scheme.
+    bool needsSave = false;
     for (PrivateCategory &c : loaded) {
         for (LibrarySource &s : c.sources) {
             // Taken before the password is opened or the address changed, because storedForm
             // writes this copy back unaltered while the key is temporary.
             m_asStored.insert(s.id, s);
+            // The calls stand on the left of || on purpose, here and below. The other way round,
+            // the first hit would short-circuit the rest and leave later addresses as they were.
+            // The scheme does not depend on the password, so it is settled even for a source whose
+            // password cannot be opened.
+            needsSave = useWebScheme(s) || needsSave;
             if (s.pass.isEmpty()) {
-                // The call stands on the left of || on purpose. The other way round, the first hit
-                // would short-circuit the rest and leave later addresses with their logins.
-                sawPlain = moveAddressLogin(s) || sawPlain;
+                needsSave = moveAddressLogin(s) || needsSave;
                 continue;
             }
             const SecretBox::Opened opened = box->open(s.pass);
@@ -305,10 +354,10 @@
             // failed opening: a password taken from it would be sealed in place of the kept one.
             if (opened.failed)
                 m_keptSealed.insert(s.id, s.pass);
-            sawPlain = sawPlain || opened.wasPlain;
+            needsSave = needsSave || opened.wasPlain;
             s.pass = opened.value;
             if (!opened.failed)
-                sawPlain = moveAddressLogin(s) || sawPlain;
+                needsSave = moveAddressLogin(s) || needsSave;
         }
     }
     // The list is published in one step, after the waits of loading are over. The passwords are
@@ -321,8 +370,8 @@
         CrashLog::note(QStringLiteral("BIBLIOTHEK: geschuetzte Passwoerter nicht lesbar (Schluessel fehlt oder passt nicht)"));
     // A password of an older version that lies in the clear, or a login
     // typed into an address, is sealed now, in the file and in its backup
-    // copy.
-    if (sawPlain)
+    // copy. An address with a WebDAV scheme is replaced there as well.
+    if (needsSave)
         co_await save();
 }
 
@@ -349,7 +398,8 @@
     const auto box = AppSettings::instance().secretBox();
     if (box->keyIsTemporary()) {
         // Never sealed with a key the next start will not have: a source of
-        // the file stays as it was there (a login in its address included);
+        // the file stays as it was there (a login or a WebDAV scheme in its
+        // address included);
         // a new one keeps its password for this session only.
         if (const auto it = m_asStored.constFind(source.id); it != m_asStored.constEnd())
             return *it;
@@ -548,12 +598,12 @@
         co_await addLocalFolder(categoryId, trimmed);
         co_return;
     }
-    const QString lower = trimmed.toLower();
+    const AddressScheme *scheme = schemeOf(trimmed);
     LibrarySource s;
     s.id = newId();
-    s.type = lower.startsWith(QLatin1String("smb://"))   ? SourceType::Smb
-             : lower.startsWith(QLatin1String("ftp://")) ? SourceType::Ftp
-                                                         : SourceType::Http;
+    // An address without a known scheme counts as a web address. A WebDAV scheme is still in the
+    // path here; addSource replaces it.
+    s.type = scheme ? scheme->type : SourceType::Http;
     s.path = trimmed;
     s.user = user;
     s.pass = password;
@@ -567,7 +617,9 @@
     if (!c)
         co_return;
     // Done before the source enters the list, so that neither the signal in save() nor the file
-    // sees a login in the address.
+    // sees a WebDAV scheme or a login in the address. The scheme comes first, so that the login is
+    // taken out of an ordinary web address.
+    useWebScheme(source);
     moveAddressLogin(source);
     c->sources.append(source);
     co_await commit(std::move(was));
